The preferences end-to-end tests run each case against a store that holds just the keys the case names. A store that also holds the other settings at their default values is not tried, so a stored default that behaves differently from a missing key, or one key that disturbs another, goes unnoticed. Please run the cases against such fuller stores as well, in both the XML and the binary form. Also check the white theme and bundle identifier flags apart from each other, and several changed settings in one store. Existing checks and test names should stay.

The fixture takes one parameter, `Form`, and its only effect is in `writeStore`, where it decides whether Python writes the dict literal as XML or as binary. The literal itself goes to `writePlistWithPython` unchanged. Whatever keys a test names are therefore the keys in the file, and every other setting is represented by its absence.

That leaves one kind of store untried. A program that saves preferences may well write every key it knows, including those the user never touched. In such a store the host reads an explicit value where the current cases mostly make it fall back to a default. The two routes should agree, but they are different routes, and a wrong fallback or a misread stored default would show up in only one of them.

The hidden keys make this more than a formality. They are negated: True under `favouritesHidden` shows the panel, and False hides it. The stored value that matches a missing key is therefore True, which is easy to get backwards. Spelling the defaults out in one place records that fact and has the host confirm it.

I could write a second copy of each test with a longer literal, but those copies would drift apart as settings are added. The file already has the right mechanism, because it uses a test parameter to run the same expectations over both property-list forms. A second dimension, `Keys`, fits beside `Form`, and the expectations do not need to know which store they were given.

The fuller store can be built in the Python expression itself. `writePlistWithPython` places its argument inside a `plistlib.dump` call, so any expression that yields a dict is acceptable there. With `AllKeys`, `writeStore` produces `{**defaults, **body}`. In a Python dict display a later entry replaces an earlier one with the same key, so the test's own value always wins, and C++ does not have to parse or merge anything.

Take the empty-store test, which passes `{}`. Under the present lines the file is an empty dictionary in both forms. Under the new lines the `TestedOnly` runs still write exactly that, while the `AllKeys` runs write all eight entries of `kDefaults`, among them `recentsGridMode` at 4 and `sideMode` at 0. The same expectations then have to hold for both, which is precisely the agreement I want to pin down.

For `{'whiteTheme': True}` the `TestedOnly` store has one key. The `AllKeys` store has eight, with `whiteTheme` True because the body comes last, and `showBundleIdentifiers` False from the defaults. In both cases the dump should show `globalWhiteTheme` true, `globalShowBundleIdentifiers` false and a light background.

The white theme test needs care, because its subject is a key that is missing. Its second store is `{'sideMode': 2}`, and it expects both flags to remain true since neither is mentioned. If the defaults were added there, the store would say `whiteTheme` False outright and the test would be asking a different question. That store therefore has to reach the disk exactly as written in every run.

For this I split the writing step in two. `writeStoreAsIs` does the actual write and keeps the exit status assertion, and `writeStore` decides what to hand it. Only the second store of the white theme test calls `writeStoreAsIs` directly. The first and third can still be filled out, since they are about values that are present, so the `AllKeys` runs of that test are not mere repeats.

The same test limits what I can claim about `kDefaults`. A stored `whiteTheme` of False matches a missing key only when the process has not already turned the theme on. The comment on the constant says this, so that nobody later uses it to reset a running host. It also covers just the keys that these tests store. The dump has other fields, such as `useAnimation`, whose keys I would have to guess, so I leave them out.

The parameter alone does not separate the two flags at their non-default values, because the first store of the white theme test sets both to True together. If the host swapped them or derived one from the other, that store would not reveal it. A case that turns on one flag at a time does, and it also shows that only the white theme changes the background. It finishes with both stored as False in a new host, which should look like an empty store.

Filling in defaults also never puts two unrelated changed values side by side. One more case stores `showClose` True, `showCursor` False and `sideMode` 1 together and expects a close button alpha of 0.05, a hidden cursor and a layout on the right. I keep it to settings that have no evident reason to interact, so a failure there would point at how the store is read and not at a layout rule.

Test names come from the lambda in the instantiation, and somebody may filter on them. The `TestedOnly` runs keep the plain suffixes `Xml` and `Binary`, and the fuller stores get `XmlAllKeys` and `BinaryAllKeys`, so all four are unique identifiers. I avoid structured bindings in that lambda, because the macro picks its arguments apart by commas and a comma inside square brackets is not protected. Commas inside parentheses are safe, so `Combine` can be written in place.

The price is that each test now runs four times instead of twice, and the runs start real host and Python processes. I accept that because these are end-to-end tests whose value lies in going through the real store. `shown` has to write through `writeStore` for the new dimension to reach every case, which is worth confirming before relying on it. The existing expectations need no changes, and a setting added later needs only one more entry in `kDefaults` to be tried in the fuller stores too.

@@ -1,9 +1,11 @@
 // Every setting takes effect at the next activation, read from a store that Python's own property-list writer
-// made, in both of its forms, and seen through the host's dump.
+// made, in both of its forms, and seen through the host's dump. The store holds either the keys under test
+// alone or the other keys as well, at their defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "HostRun.h"
 #include "HostSession.h"
@@ -17,19 +19,38 @@
 
 // Writes a preferences store from a Python dict literal, activates a headless host on it and
 // compares the dumped views with what the setting should do. The parameter picks the XML or binary
-// form, so each test runs once per form. Most tests start a new host for each store, which keeps
-// settings from leaking between cases; the white theme test keeps one process alive instead,
-// because what survives a rewritten store is its subject. In both ways the store must be on disk
-// before `activate`.
+// form and which keys the store holds, so each test runs once for every pair of the two. Most tests
+// start a new host for each store, which keeps settings from leaking between cases; the white theme
+// test keeps one process alive instead, because what survives a rewritten store is its subject. In
+// both ways the store must be on disk before `activate`.
 enum class Form { Xml, Binary };
 
-class HostPreferencesTest : public ::testing::TestWithParam<Form> {
+// TestedOnly stores the keys that the test names and no others. AllKeys stores the rest of
+// `kDefaults` beside them, so that a stored default is seen to do the same as a missing key.
+enum class Keys { TestedOnly, AllKeys };
+
+// The keys that these tests store, each with the value that a newly started host should treat like
+// a missing key. The two hidden keys are negated, so True is the value that shows their panels. In
+// a running host a stored `whiteTheme` of False is not the same as a missing one: it turns the
+// theme off.
+constexpr const char* kDefaults =
+    "{'favouritesHidden': True, 'recentsHidden': True, 'showClose': False, 'showCursor': True, "
+    "'recentsGridMode': 4, 'sideMode': 0, 'whiteTheme': False, 'showBundleIdentifiers': False}";
+
+class HostPreferencesTest : public ::testing::TestWithParam<std::tuple<Form, Keys>> {
  protected:
-  // `body` is a Python dict literal.
+  // `body` is a Python dict literal. With AllKeys its entries are laid over `kDefaults`, so a key
+  // that the test names keeps the test's value.
   void writeStore(const std::string& body) {
+    const bool allKeys = std::get<1>(GetParam()) == Keys::AllKeys;
+    writeStoreAsIs(allKeys ? std::string("{**") + kDefaults + ", **" + body + "}" : body);
+  }
+  // Writes `body` with nothing added, for a store in which some key has to be missing.
+  void writeStoreAsIs(const std::string& body) {
     // The same path is overwritten on each call, so a later store replaces the earlier one whole
     // and its missing keys are really absent.
-    const auto written = lj::test::writePlistWithPython(body, prefs, GetParam() == Form::Binary);
+    const bool binary = std::get<0>(GetParam()) == Form::Binary;
+    const auto written = lj::test::writePlistWithPython(body, prefs, binary);
     ASSERT_EQ(written.exitStatus, 0) << written.err;
   }
   std::vector<std::string> args() const {
@@ -59,6 +80,8 @@
   std::string prefs = dir.file("prefs.plist");
 };
 
+// With AllKeys the store is not empty but spells the defaults out, and the same values must come of
+// it.
 TEST_P(HostPreferencesTest, AnEmptyStoreGivesTheDefaults) {
   const json d = shown("{}");
   EXPECT_EQ(view(d, "recentPanel")["mode"], 4);
@@ -127,7 +150,33 @@
   EXPECT_EQ(view(right, "alphabetPanel")["frame"][0], 325.0);
 }
 
-// One process goes through three stores. The second omits both flags, which stay true, while
+// One flag at a time is stored as True, and the other stays false. Only the white theme changes the
+// background.
+TEST_P(HostPreferencesTest, EachFlagFollowsItsOwnKey) {
+  const json white = shown("{'whiteTheme': True}");
+  EXPECT_EQ(white["flags"], json({{"globalWhiteTheme", true}, {"globalShowBundleIdentifiers", false}}));
+  EXPECT_EQ(view(white, "background")["effect"], "light");
+  const json identifiers = shown("{'showBundleIdentifiers': True}");
+  EXPECT_EQ(identifiers["flags"],
+            json({{"globalWhiteTheme", false}, {"globalShowBundleIdentifiers", true}}));
+  EXPECT_EQ(view(identifiers, "background")["effect"], "dark");
+  const json neither = shown("{'whiteTheme': False, 'showBundleIdentifiers': False}");
+  EXPECT_EQ(neither["flags"],
+            json({{"globalWhiteTheme", false}, {"globalShowBundleIdentifiers", false}}));
+  EXPECT_EQ(view(neither, "background")["effect"], "dark");
+}
+
+// Three settings away from their defaults in one store, each with the effect it has on its own.
+TEST_P(HostPreferencesTest, SettingsStoredTogetherEachTakeEffect) {
+  const json d = shown("{'showClose': True, 'showCursor': False, 'sideMode': 1}");
+  EXPECT_EQ(view(d, "closeButton")["alpha"], 0.05);
+  EXPECT_TRUE(view(d, "cursor")["hidden"].get<bool>());
+  EXPECT_EQ(launcher(d)["side"], 1);
+  EXPECT_FALSE(launcher(d)["isLayoutLeft"].get<bool>());
+}
+
+// One process goes through three stores. The second is written as is, whatever the parameter,
+// because it has to omit both flags. They stay true, while
 // `sideMode` changes to 2. The third stores an explicit False, and only that turns the white theme
 // off. The launcher is deactivated before each rewrite so that the next `activate` reads the store
 // again.
@@ -139,7 +188,7 @@
   EXPECT_EQ(d["flags"], json({{"globalWhiteTheme", true}, {"globalShowBundleIdentifiers", true}}));
   EXPECT_EQ(view(d, "background")["effect"], "light");
   host.send("deactivate");
-  writeStore("{'sideMode': 2}");
+  writeStoreAsIs("{'sideMode': 2}");
   host.send("activate");
   d = host.dump();
   EXPECT_EQ(d["flags"], json({{"globalWhiteTheme", true}, {"globalShowBundleIdentifiers", true}}));
@@ -153,8 +202,13 @@
 }
 
 // The lambda supplies the test name suffix, which must be unique and made of plain identifier
-// characters.
-INSTANTIATE_TEST_SUITE_P(Forms, HostPreferencesTest, ::testing::Values(Form::Xml, Form::Binary),
-                         [](const auto& info) { return info.param == Form::Xml ? "Xml" : "Binary"; });
+// characters. The macro splits its arguments at commas, so the lambda has none outside parentheses.
+INSTANTIATE_TEST_SUITE_P(Forms, HostPreferencesTest,
+                         ::testing::Combine(::testing::Values(Form::Xml, Form::Binary),
+                                            ::testing::Values(Keys::TestedOnly, Keys::AllKeys)),
+                         [](const auto& info) {
+                           const std::string form = std::get<0>(info.param) == Form::Xml ? "Xml" : "Binary";
+                           return form + (std::get<1>(info.param) == Keys::AllKeys ? "AllKeys" : "");
+                         });
 
 }  // namespace
